The close tests can miss a close question they ought to catch. The test for the close action "quit" looks for a stray question only at the instant the program has ended, so a report still on its way to the listener goes unnoticed. The test where the page cancels and then quits claims that each close request reaches the page exactly once, yet it never looks for an extra report after either question. Both tests should fail when the page reports more than expected, and should show what it reported. The four seconds after the cancelled question must remain.

These tests learn what the page saw through the bodies it posts to `ProbeServer`. They already check that the expected reports come. The weak point is the opposite claim, that no other report comes. The "quit" test makes that claim with a check that looks too early, and the cancel-then-quit test makes it only in a comment.

In the "quit" test, `server.next_body(0ms)` runs directly after `program.wait(20s)` returns. A limit of zero asks only whether a body has been recorded already. The listener works on a thread of its own, so a question posted just before the program ended may still be in the socket or in that thread's hands. The check then sees `std::nullopt` and passes, although the page was asked. The faulty behaviour this line exists to catch is thus caught or missed depending on thread scheduling.

In the cancel-then-quit test, the comment concludes from the values 1 and 2 that each request reached the page exactly once. The checks do not establish that. After the first question the test sleeps for 4 s without looking at the reports, and after the second it only waits for the program to end. An extra report during the sleep stays queued, and one after the second question is never read.

Two inputs show the difference. Suppose the "quit" action wrongly asks the page, and the body `{"step":"asked","value":1}` is recorded 50 ms after the program's exit is seen. Today `next_body(0ms)` gives `std::nullopt` and the test passes. With the new check, the first wait has a limit of 1000 ms and returns that body after about 50 ms. The check keeps listening until the second is over and then fails, with the body in its message.

Now suppose the first close request puts two questions, so the bodies carry the values 1 and 2. Today the first `next_step` takes 1 and the other body waits through the sleep. If the page's second answer ends the program, the `program.wait(0ms)` check notices. If the program ignores that duplicate answer, nothing does: after the second close request, `next_step` picks up the stale 2 and takes it for the new question. With the new check, the value 2 arrives inside the 4 s window and fails the test there, before the second request is sent.

I put the check in one small helper, `no_further_report`, which listens for a given period and returns a `::testing::AssertionResult`. Raising the limit in the "quit" test from `0ms` to `1s` would repair that place alone, but the same question comes up at two points of the other test. Comparing an optional with `std::nullopt` also reports at most one body, whereas the helper can list every surplus one. The leading `::` is necessary because the tests live in `vk::testing`, where a bare `testing::` would name the project's own namespace.

The helper must not return at the first surplus body. In the cancel test it takes over from the sleep, and the following `program.wait(0ms)` and `window_exists` checks mean something only once the watchdog's 3 s have passed. So it computes an end time, calls `next_body` with whatever time is left, and repeats until that end is reached. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because plain truncation could finish the loop a fraction of a millisecond early. A page that posts continuously cannot hold the loop much beyond its end either, since the time left is computed afresh after each body.

After the program has ended, I allow one second for a late report. Everything is on one machine, so a body that was already sent should need far less, and the cost is one extra second in each of the two tests. The 4 s window costs nothing extra, as it takes the place of a sleep of the same length. That leaves `std::this_thread` without a use here, so `<thread>` gives way to `<string>`, and `<chrono>` is included directly for the clock and the durations.

The stricter checks should hold for the program as it behaves now. For the 4 s window the existing assertions already imply part of it: the report read after the second request must be the one with value 2, so the first body queued in between, if there is one, can only be a stale 2. For the end of that test, I expect the page to post nothing after its second question, as it posts nothing more after the first. That is an inference from the symmetry of the two answers, and a look at the probe page would confirm it.

No existing expectation becomes weaker. The "quit" test still rejects any body at all, and the exit codes and expected values stay. The comment about the counted questions needs rewording, because its "exactly once" rests on the values together with the absence of further reports.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
 
 #include "integration/program.h"
 #include "integration/x11_windows.h"
@@ -34,6 +35,26 @@
   return json::parse(*body);
 }
 
+// How long the tests still listen once the program has ended: the page may have sent a report just
+// before, and the listener records it on a thread of its own.
+constexpr auto late_report_period = 1s;
+
+// Listens for the whole of `period` and succeeds when the page reports nothing in it; a failure
+// lists every body that came. It does not return early on a report, so a check that follows it can
+// rely on `period` having passed.
+::testing::AssertionResult no_further_report(ProbeServer& server, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  std::string extra;
+  auto left = period;
+  while (left > 0ms) {
+    if (const auto body = server.next_body(left)) extra += "\n  " + *body;
+    // Rounded up, so that the loop does not stop within the last millisecond.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page also reported:" << extra;
+}
+
 // 0 stands for no such window found within 30 s; every test rejects it with ASSERT_NE before
 // sending a close request.
 unsigned long main_window() {
@@ -51,7 +72,8 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(request_close(window));
   EXPECT_EQ(program.wait(20s), 0);
-  EXPECT_EQ(server.next_body(0ms), std::nullopt) << "no question was put to the page";
+  // A question put just before the end may still be on its way to the listener.
+  EXPECT_TRUE(no_further_report(server, late_report_period)) << "no question was put to the page";
 }
 
 TEST(CloseRequest, PageCancelsThenQuits) {
@@ -63,16 +85,19 @@
   ASSERT_NE(window, 0u);
 
   ASSERT_TRUE(request_close(window));
-  // The value counts the questions the page saw: 1 here and 2 after the second close request, so
-  // each request reached the page exactly once.
+  // The value counts the questions the page saw: 1 here and 2 after the second close request. With
+  // no further report after either of them, each request reached the page exactly once.
   EXPECT_EQ(next_step(server), (json{{"step", "asked"}, {"value", 1}}));
-  std::this_thread::sleep_for(4s);  // past the watchdog's 3 s: the question was reported as shown and answered
+  // The 4 s go past the watchdog's 3 s: the question was reported as shown and answered. A second
+  // question for this request has to show up here, or it would pass for the next request's.
+  EXPECT_TRUE(no_further_report(server, 4s)) << "the first close request puts one question";
   EXPECT_EQ(program.wait(0ms), std::nullopt) << "a cancelled question keeps the program";
   EXPECT_TRUE(window_exists("veldaKorrin"));
 
   ASSERT_TRUE(request_close(window));
   EXPECT_EQ(next_step(server), (json{{"step", "asked"}, {"value", 2}}));
   EXPECT_EQ(program.wait(20s), 0);
+  EXPECT_TRUE(no_further_report(server, late_report_period)) << "the second close request puts one question";
 }
 
 TEST(CloseRequest, UnansweredQuestionEndsTheProgramAfterThreeSeconds) {
